On the monthly form sheet, a long remark on one test can take all the free height left on the page. Remarks of later tests then vanish without even a "…", and each still adds an empty strip to its row, which can push the last rows past the bottom edge. A long remark should leave space for the first line of each remark after it, as far as the page has that space, and a remark with no space left should add no height. Pages where every remark fits, or with just one remark that has some space, should print as today.

The loop in PrintPage hands out the free height one test at a time. For a test with a remark, it subtracts the plain rows of the tests still to come, the row of the test itself and a 1 mm gap from the page height, and the remark may use everything that is left in room. The tests to come are counted at one lh each, so their own remarks play no part in the sum. The first long remark therefore takes the whole remainder, and the next remark finds nothing.

Take a page height of 270, y at 200, lh 5 and four tests left to draw, where one line of a remark is 4 mm high. The first remark needs 80 mm, the second needs 10, the third test has none, and the fourth remark needs a single line of 4. For the first test, room is 270 - 15 - 205 - 1 = 49, so height is 49 and y moves to 255. For the second test, 270 - 10 - 260 - 1 is -1, which the lower bound turns into 0. That remark gets a rectangle without height, and none of its text can appear.

The same example shows a second fault. When height is 0, extra still becomes 1.0, so the second test takes 6 mm and y moves to 261. The third row ends at 266. The fourth test again gets no room but adds its gap, and its row ends at 272, which is 2 mm below the page. The comment promises that the rows of the later tests stay on the page, yet the unconditional gap breaks that promise exactly when the page is full. Both faults come from the same accounting, so I fix them together.

The loop only knows about remarks it has already reached, so it needs to look ahead. MeasureRemarks walks the tests from last to first and stores, for each test, the trimmed remark, its full height and Later, which is the space wanted by the remarks after it. Each of those remarks counts as one line plus the gap. Going backwards makes Later a running total, and each remark is measured once, as it is now. The measuring has to happen in the body font and with the width of the drawn box, so I call it just before the loop.

In the example, Later is 10 for the first remark, because two remarks follow and each wants 4 + 1. Its share is 49 - 10 = 39, so y moves to 245. The second test has a room of 270 - 10 - 250 - 1 = 9 and a Later of 5, which leaves it 4 mm, one line, and y moves to 255. The third row ends at 260. The fourth test has a room of 270 - 265 - 1 = 4, prints its one line and ends at exactly 270. Each of the three remarks now shows at least its first line, and the last frame closes on the page edge.

I considered dividing the free height equally among the remarks. That looks fairer, but on a tight page each share can fall below the height of one line, and then no remark shows at all. It would also cut an early remark harder than the later ones require. Reserving one line each is enough to tell the reader that a remark exists, and by the contract of MetTextRect, text that is cut ends with "…", so the reader also knows that there is more.

The reservation itself can exceed what is left. With a room of 6, a line of 4 and two remarks to come, Later is 10 and the difference is -4. Without a lower limit, the current remark would give up its space for lines that cannot all fit anyway. So the share is never less than one line, or than room if that is smaller. The remark in the example gets 4 mm, and the remarks after it go without. When space is that short, the earlier test is served first, which matches the date order of the rows.

If height comes out as 0, I skip both the drawing and the gap, so the row stays lh high. A remark that has some room, but less than a line, keeps its strip as it does now. MetTextRect still shows a line when only the part for its descenders is missing, so a stricter threshold could hide text that prints today.

Pages without this conflict must not move. If a page has a single remark, Later is 0, and the share equals room, so the height is min(full height, room) as before. If all the remarks fit whole, room minus Later is never below the full height of the current one, because the later remarks need at least the line I reserve for each. RemarkGap has the value 1.0 that the code already uses, and PrintPage keeps its signature, so callers are not affected.

A test should draw on a recording canvas with one very long remark followed by tests that have short ones. It should expect the beginning of each later remark in the recording and no row frame below the page height. A second case should fill the page until no room is left for a remark and check that this test's row is exactly lh high. A third case with a single long remark should keep its present coordinates, which guards the ordinary sheet.

@@ -8,6 +8,7 @@
 #include "qltdatetime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Norv {
 
@@ -69,6 +70,40 @@
     GeneratePageItems();
     return int(m_items.size());
 }
+
+namespace {
+
+// The gap between a remark and the bottom of its row, in millimetres.
+constexpr double RemarkGap = 1.0;
+
+// The remark of one test and the space it has to share, in millimetres.
+struct TRemarkSpace
+{
+    QString Text;        // trimmed, empty for a test without a remark
+    double Height = 0;   // of the whole remark
+    double Later = 0;    // one line and the gap for each remark after this one
+};
+
+// One entry per test of the page, measured with the canvas's present font. The tests are taken
+// from the last to the first, so that each entry gets the sum of the remarks after it.
+std::vector<TRemarkSpace> MeasureRemarks(const TQlMetCanvas &canvas, const TMonthlyPageItem &item, double width,
+                                         double lineHeight)
+{
+    std::vector<TRemarkSpace> remarks(size_t(item.MonthlyCount()));
+    double later = 0;
+    for (int i = item.MonthlyCount() - 1; i >= 0; --i) {
+        TRemarkSpace &remark = remarks[size_t(i)];
+        remark.Text = item.GetMonthly(i).Bemerkung().trimmed();
+        remark.Later = later;
+        if (remark.Text.isEmpty())
+            continue;
+        remark.Height = QlMetTextRectHeight(canvas, width, remark.Text);
+        later += lineHeight + RemarkGap;
+    }
+    return remarks;
+}
+
+} // namespace
 
 // Page numbers start at 1, so page 1 is item 0; a number outside the built items draws nothing.
 // From the head downwards, y carries the top of the next free row through the whole method.
@@ -152,6 +187,10 @@
     canvas.SetPenWidth(0.35);
     canvas.MetLine(b[0], y, b[5], y);
     canvas.SetPenWidth(0.15);
+    // The remarks are measured before the first test is drawn, in the body font they are printed in.
+    const double remarkWidth = b[2] - 1.0 - (b[1] + 1.0);
+    const double remarkLine = QlMetTextRectHeight(canvas, remarkWidth, QStringLiteral("X"));
+    const std::vector<TRemarkSpace> remarks = MeasureRemarks(canvas, item, remarkWidth, remarkLine);
 
     for (int i = 0; i < item.MonthlyCount(); ++i) {
         const TNorvMonthly &m = item.GetMonthly(i);
@@ -163,23 +202,30 @@
         right(3, y, NorvPrnNumber(m.Dosis(), 1));
         right(4, y, NorvPrnNumber(m.mAs(), 1));
         double extra = 0;
-        const QString remark = m.Bemerkung().trimmed();
-        if (!remark.isEmpty()) {
+        const TRemarkSpace &remark = remarks[size_t(i)];
+        if (!remark.Text.isEmpty()) {
             // The remark takes the lines it needs, but no more than leaves
-            // the rows of the tests after it on the page: a remark that
-            // does not fit ends with "…".
+            // the rows of the tests after it on the page, with the first
+            // line of their remarks where the page has the space: a remark
+            // that does not fit ends with "…".
             const double rowsAfter = (item.MonthlyCount() - 1 - i) * lh;
             // The following tests are counted at one line each, without their remarks. With a page
             // height of 270, y at 200, lh 5 and three tests to come, 270 - 15 - 205 - 1 leaves 49.
             // The 1 is the gap added below the remark, and the lower bound of 0 prevents a
             // negative height on a full page.
-            const double room = std::max(0.0, canvas.YSize() - rowsAfter - (y + lh) - 1.0);
-            const double height =
-                std::min(QlMetTextRectHeight(canvas, b[2] - 1.0 - (b[1] + 1.0), remark), room);
-            // The box must have the width used to measure the height, or the lines would break
-            // differently from what was measured.
-            canvas.MetTextRect(b[1] + 1.0, y + lh, b[2] - 1.0, y + lh + height, remark);
-            extra = height + 1.0;
+            const double room = std::max(0.0, canvas.YSize() - rowsAfter - (y + lh) - RemarkGap);
+            // When the remarks to come want more than there is, this one still gets its first
+            // line: the earlier test goes first.
+            const double share = std::max(room - remark.Later, std::min(remarkLine, room));
+            const double height = std::min(remark.Height, share);
+            // Without any room the gap is left out too, or it would push the following rows off
+            // the page.
+            if (height > 0) {
+                // The box must have the width used to measure the height, or the lines would break
+                // differently from what was measured.
+                canvas.MetTextRect(b[1] + 1.0, y + lh, b[2] - 1.0, y + lh + height, remark.Text);
+                extra = height + RemarkGap;
+            }
         }
         // The frame waits until the remark's height is known: with lh 5 and a remark of 8, the row
         // is 5 + 8 + 1 = 14 high.
